The tween callback-order test covers update, complete and kill, but says nothing about OnStart, so a start callback that is late, repeated or never run would go unnoticed there. Check that it comes before the first update, waits for a delay, and runs once for a looping tween.

The order test records "update", "complete@" with the frame number, and "kill" from a half-second LocalMove, then expects 32 calls with the last two at indices 30 and 31. OnStart is part of the same builder interface, yet this tween does not set it. If OnStart never ran, the recorder would still hold 32 entries and the test would pass.

The existing sequence is the natural place for the ordering check, because the recorder already keeps names in the order they ran. With "start" recorded as well, the expected sequence is one start, 30 updates, complete and kill, which makes 33 entries. "start" sits at index 0, "complete@30" moves to index 31 and "kill" to index 32. If OnStart were skipped, the size would be 32 and the ASSERT_EQ would fail. If it ran after the first update, index 0 would hold "update" and the new comparison would fail. The completion frame stays 30, since a callback does not change the tween's timing.

That tween has neither a delay nor loops, so the other half needs its own case. I prefer a separate test to adding a delay to the order test, which would shift its frame numbers and blur what it checks. A value tween of 0.1 s with a 0.5 s delay and three loops is enough. After 20 frames the delay has 10 frames left, so the counter must be 0. The remaining delay and the three passes of 6 frames need 28 more frames, and 40 frames cover them with room to spare, after which the counter must be 1. A callback repeated on every pass would give 3.

I leave the exact frame of the delayed start unchecked. The delay is probably counted down by frame times in floating point, so a check on the boundary frame might depend on rounding. TweenState has a single started flag, described as set when the delay ended and the start values were read, which supports expecting one call over all loops.

@@ -99,6 +99,7 @@
     GameObject& mover = GameObject::Create("Mover");
     Tween::LocalMove(mover.GetTransform(), glm::vec3(10.f, 0.f, 0.f), 0.5f)
         .SetEase(Ease::Linear)
+        .OnStart([this] { recorder.calls.push_back("start"); })
         .OnUpdate([this] { recorder.calls.push_back("update"); })
         .OnComplete([this] { recorder.calls.push_back("complete@" + std::to_string(Time::FrameCount())); })
         .OnKill([this] { recorder.calls.push_back("kill"); });
@@ -109,11 +110,23 @@
     EXPECT_NEAR(mover.GetTransform().GetLocalPosition().x, 10.f / 30.f, 1e-4f);
     world.Step(29);
     EXPECT_FLOAT_EQ(mover.GetTransform().GetLocalPosition().x, 10.f);
-    // 30 updates, then complete, then kill. The final frame still reports its update before the
+    // Start, 30 updates, complete, then kill. The final frame still reports its update before the
     // tween completes.
-    ASSERT_EQ(recorder.calls.size(), 32u);
-    EXPECT_EQ(recorder.calls[30], "complete@30");
-    EXPECT_EQ(recorder.calls[31], "kill");
+    ASSERT_EQ(recorder.calls.size(), 33u);
+    EXPECT_EQ(recorder.calls[0], "start");
+    EXPECT_EQ(recorder.calls[31], "complete@30");
+    EXPECT_EQ(recorder.calls[32], "kill");
+}
+
+TEST_F(TweenFixture, StartCallbackWaitsForTheDelayAndRunsOnceOverAllLoops)
+{
+    int starts = 0;
+    Tween::Value(recorder, 0.f, 1.f, 0.1f, [](float) {}).SetDelay(0.5f).SetLoops(3).OnStart([&starts] { ++starts; });
+    world.Step(20);
+    EXPECT_EQ(starts, 0) << "10 frames of the delay are left";
+    // The rest of the delay and three passes of 6 frames take 28 frames, so all loops are over.
+    world.Step(40);
+    EXPECT_EQ(starts, 1) << "a new pass is not a new start";
 }
 
 TEST_F(TweenFixture, ReadsTheStartValueWhenTheDelayEnds)
